The filter bar's tests do not cover the quick search. Add coverage showing that, with a named filter in force, searching for a servo's name or a manufacturer shows exactly the filtered servos that hold the text in either field, in the same order. It should also show that an empty search brings the filtered list back. Otherwise a search that ignores the filter or shows the wrong rows could go unnoticed.

FilterBar declares setQuickSearch() with a clear contract: the list keeps the servos that pass the filter and hold the text in their name or manufacturer, the shown order stays, and an empty text gives back the filtered list. That contract ties the search to the named filters, so this test class, which already loads and applies them on a demo database, is the right place to pin it down. What Screen offers next to start() is count(), which returns only recordCount(). A number cannot tell whether the right servos are shown or whether they are in the right order.

I therefore want Screen to read one field of every row the list shows, in list order. Dataset::rowAt() takes a 1-based record number over the visible rows, so a loop from 1 to recordCount() gives exactly what the user sees. The alternative is moveTo() followed by text(), but that moves the current record and emits signals just to look at the list. The test should not disturb the state it is checking. Both fields I need, Servo and Fabriquant, hold plain texts, so toString() on the cell's value is enough.

For the filter I use a single line limiting Poids to 30 or less, and I check that some servos pass it before taking search texts from the result. The test notes the names and manufacturers under that filter, then searches for the first servo's name and for the last row's manufacturer. For each text it works out the expected names from the two noted lists and compares them with the list as shown. One comparison then covers three faults: a row that fails the weight filter, a matching row that is missing, and a changed order. Taking the texts from the data avoids tying the test to particular demo names.

Suppose the filtered list holds Alpha by Delta, Beta by Delta and Gamma by Omega. Searching for Omega must give a list holding only Gamma. With count() alone, the answer 1 would be the same if Beta were shown by mistake, whereas the comparison of names fails. Searching for Alpha must likewise give only Alpha, and after each search an empty text must give Alpha, Beta, Gamma again.

The expected rows are matched without regard to case. The header does not state the case rule for the quick search, so I do not search for a text in a deliberately altered case; the texts are used as stored. I also leave out a search that finds nothing, because the header does not say whether it shows a message. Each search text comes from a row that passes the filter, so every search should find at least that row, and the recorded messages should stay empty. How much each search narrows the list depends on the demo data, so I do not assert a particular count.

@@ -99,6 +99,17 @@
     }
 
     int count() const { return data.ADOQueryFiltre().recordCount(); }
+    // One text field of every row the list shows, in the list's order. The rows are read without
+    // moving the current record. The field must be one of the list's own.
+    QStringList shown(const QString& field) const
+    {
+        const Dataset& list = data.ADOQueryFiltre();
+        const int column = list.fieldIndex(field);
+        QStringList texts;
+        for (int rec = 1; rec <= list.recordCount(); ++rec)
+            texts << list.rowAt(rec).value(column).toString();
+        return texts;
+    }
     QTableWidgetItem* cell(const QString& field) const
     {
         // An unknown field gives column -1, for which item() returns null, so callers must pass a
@@ -303,6 +314,32 @@
         QCOMPARE(screen.data.ADOQueryFiltre().recNo(), 1);
         QCOMPARE(screen.refreshes, refreshes + 1);
         QCOMPARE(messages.entries.size(), 2);
+    }
+
+    void quickSearchNarrowsTheFilteredList()
+    {
+        RecordingMessages messages;
+        Screen screen;
+        writeFilterFile({filterLine("Légers", {}, {{"Poids", "<=30"}})});
+        screen.start();
+        const QStringList servos = screen.shown("Servo");
+        const QStringList makers = screen.shown("Fabriquant");
+        QVERIFY(!servos.isEmpty());
+
+        // One text is a servo's name, the other a manufacturer. The expected rows come from the
+        // filtered list, so a servo the filter leaves out must not come back with the search.
+        for (const QString& text : {servos.first(), makers.last()}) {
+            QStringList expected;
+            for (qsizetype i = 0; i < servos.size(); ++i)
+                if (servos[i].contains(text, Qt::CaseInsensitive) || makers[i].contains(text, Qt::CaseInsensitive))
+                    expected << servos[i];
+            screen.bar.setQuickSearch(text);
+            QCOMPARE(screen.shown("Servo"), expected);
+            // An empty text ends the search, not the filter.
+            screen.bar.setQuickSearch(QString());
+            QCOMPARE(screen.shown("Servo"), servos);
+        }
+        QVERIFY(messages.entries.isEmpty());
     }
 
     void missingFileShowsTheFullList()
